The cursor readout misleads on large pictures and on block views whose samples are not numbered 1, 2, 3 without a gap. A cursor position with more whole digits than its view allows is written in exponent form, so 12346 accumulated samples read as "1,235E+04". The sample named under the cursor is chosen by its place in the record, so a picture that starts at a later sample, or skips some, names the wrong one. Positions should show their whole part in plain digits, up to the 15 digits that numbers carry here, and the readout should name the sample nearest the cursor by its x. Other readouts should keep their text.

The readout has two parts on a block view: the cursor position, written by `roughly`, and the sample under the cursor, found by `sampleAt`. Each rests on an assumption about the size or the numbering of the picture, and neither assumption is checked. When one fails, the student reads a number that is hard to use or a sample that is not the one being pointed at.

The first assumption is in `roughly`. It passes its digit count straight to `model::formatNumber`, whose contract is to switch to exponent form from a decimal exponent equal to that count. The count is fixed per view: x gets 3 digits on the modulator, 5 on the block views and 4 on the summator, while y gets 4 everywhere. So a summator position of 10000 or more, a block view position of 100000 or more, and a y of 10000 or more in magnitude on any view all lose their plain form.

Take a summator cursor at x = 12346.2 with comma decimals. Four digits give "1,235E+04" today, which is an odd way to state a count of accumulated samples and also drops its last digit. The second line of the same readout writes its own count through `number`, at full precision, so the two lines do not even look like the same quantity. On a block view, x = 123456.7 becomes "1,2346E+05" above a sample line that can say 123457.

The digit limit exists to avoid claiming more than a pixel can tell, and I want to keep that. What it should trim is the fraction, not the whole part. The simplest rule is to treat the view's count as a minimum and raise it when the whole part needs more digits. With that rule 12346.2 is formatted to 5 digits and reads "12346", and 123456.7 is formatted to 6 digits and reads "123457".

The whole digits have to be counted after rounding. A value of 9999.7 has four whole digits as it stands, but to 4 significant digits it becomes 10000, and `formatNumber` probably judges the exponent on that rounded result, as the standard general format does. Counting on the unrounded value would leave a narrow band just below each power of ten where the exponent still appears. `wholeDigits` therefore rounds first, finds five digits, and the value reads "9999,7".

The count also needs a ceiling, because `formatNumber` accepts 1 to 15 digits. I stop at `kFullDigits`, which is 15. A position of 1E+15 or more still comes out in exponent form, and that matches what the full-precision form does at the same size. I count with a loop over powers of ten instead of a logarithm, because each of those powers is exact in a double up to that limit, while a logarithm can land slightly to one side of a whole number.

I considered simply raising the per-view counts, say 6 for the summator. That would only move the threshold, and it would add fraction digits to small positions that read well today. Sending the position through `number` would be worse, since a cursor coordinate would then carry up to 15 digits of noise. Raising the count only when the whole part demands it leaves small positions alone.

The second assumption is in `sampleAt`. It takes point k to sit at x = k + 1, rounds the cursor to a whole position, clamps it to the number of points and uses the result as a place in the vector. The point's own x plays no part in the search, although the readout then prints that x as the sample number. `PlotRecord` describes x as the sample index and the points as the samples drawn, in order, which does not promise that the first one is 1 or that none is skipped.

Suppose the points sit at x = 11, 12, 13 and 14 and the cursor is at 12.2. The present lookup rounds to 12, clamps to 4 and returns the last point, so the readout names sample 14. With points at 1, 3, 5 and 7 and the cursor at 5.3, it rounds to 5, clamps to 4 and names sample 7. In both cases a drawn sample lies much closer: 12 in the first picture and 5 in the second. Records made today are probably numbered from 1 without gaps, which would hide this, but the lookup should not depend on it.

Since the points are in order of x, `std::lower_bound` finds the first point at or after the cursor, and the answer is either that point or the one before it. Comparing the two distances settles which. A linear scan would also work, but the readout follows the mouse and block records can hold thousands of samples, so a binary search is the better fit, and `<algorithm>` is already in use here for `std::clamp`.

The ends and ties must behave as they do now. A cursor before the first point gives the first point, and one beyond the last gives the last, which is what the clamp does for a record numbered from 1. Halfway between two samples, `std::round` goes to the larger position, so at 2.5 the present code names sample 3. The comparison in the new lookup is strict for the earlier point, so a tie goes to the later one and 2.5 still gives 3. The check for an empty record or a non-finite x stays in place.

`nearestIndex` remains right for the accumulation curve. Its running means are stored as plain values without an x, and the mean after n samples is the n-th entry, so the position really is the place in the vector there. I keep the function and say in its comment that it serves that curve, so that nobody reaches for it again to find a sample.

The comments in `readoutText` need to follow. The statement that y is always given to 4 significant digits becomes false for large values, so it has to describe the counts as minimums. The calls themselves keep their arguments, and so does the signature, which matters because the window, the web page and the tests all call `readoutText`. Familiar readings are unaffected: x = 1.2549 and y = 14.5 on the modulator still give "x = 1,25; y = 14,5", because one or two whole digits never exceed the minimum.

A test should pin both halves with hand-made records. For the position, a summator record with x = 12346.2 should give "12346", a y of -20000.4 should give "-20000" instead of "-2E+04", and 9999.7 should guard the rounding edge. For the sample, records starting at 11 and records with every second sample should name 12 and 5 for the cursors above, and a record numbered from 1 should keep its answers at 0.2, at 2.5 and beyond its end.

@@ -23,25 +23,58 @@
     return model::formatNumber(value, decimalSeparator);
 }
 
-// A cursor position to a few significant digits: what a pixel can tell.
+// The most significant digits formatNumber writes.
+constexpr int kFullDigits = 15;
+
+// How many digits the whole part of value (finite) has once value is rounded to a whole number,
+// kFullDigits at most: 1 for 0.3, 4 for -9999.4, 5 for 9999.7.
+int wholeDigits(double value) {
+    // The rounding comes first because of values just under a power of ten: 9999.7 to 4 digits is
+    // 10000, which has a fifth digit and would be written as 1E+04.
+    const double whole = std::round(std::abs(value));
+    int digits = 1;
+    for (double limit = 10.0; digits < kFullDigits && whole >= limit; limit *= 10.0)
+        ++digits;
+    return digits;
+}
+
+// A cursor position to a few significant digits: what a pixel can tell. The limit trims the
+// fraction only. A whole part longer than digits is written out, since formatNumber would
+// otherwise turn to the exponent form: 12346.2 to 4 digits gives 12346, not 1.235E+04. From 1E+15
+// on the exponent form stays, as it does for number.
 std::string roughly(double value, int digits, char decimalSeparator) {
-    return model::formatNumber(value, decimalSeparator, digits);
-}
-
-// The position 1..count nearest to x (x finite).
+    return model::formatNumber(value, decimalSeparator, std::max(digits, wholeDigits(value)));
+}
+
+// The position 1..count on the accumulation curve nearest to x (x finite). The curve has one mean
+// after each sample, so a position there is also a place in the vector. The samples of a block
+// view carry their own x instead: sampleAt finds those.
 std::size_t nearestIndex(double x, std::size_t count) {
     // x is rounded to the nearest whole position and clamped into 1..count, so 0.2 gives 1, and
     // 7.6 with 5 points gives 5. count must be at least 1.
     return static_cast<std::size_t>(std::clamp(std::round(x), 1.0, static_cast<double>(count)));
 }
 
-// The record's point nearest to x among points at whole x = 1, 2, ...
+// The record's point whose own x is nearest to the given one; the points are in order of x.
 const PlotRecord::Point* sampleAt(const PlotRecord& record, double x) {
-    // Point k, counted from 0, is taken to sit at x = k + 1, so the nearest position minus one is
-    // its place in the vector. An empty record or a non-finite x gives no sample.
-    if (record.points.empty() || !std::isfinite(x))
+    // The points need not start at 1 or follow each other without a gap: among samples 11, 12, 13
+    // and 14 a cursor at 12.2 is on sample 12. An empty record or a non-finite x gives no sample.
+    const std::vector<PlotRecord::Point>& points = record.points;
+    if (points.empty() || !std::isfinite(x))
         return nullptr;
-    return &record.points[nearestIndex(x, record.points.size()) - 1];
+    // The first point at x or to the right of it.
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), x,
+        [](const PlotRecord::Point& point, double position) { return point.x < position; });
+    // Outside the samples drawn, the nearest one is the first or the last.
+    if (after == points.begin())
+        return &points.front();
+    if (after == points.end())
+        return &points.back();
+    // Between two samples the closer one is taken, and halfway the later one: 2.5 between samples
+    // 2 and 3 gives 3.
+    const auto before = after - 1;
+    return x - before->x < after->x - x ? &*before : &*after;
 }
 
 // A text cell as a spreadsheet reads it: in double quotes (doubled inside) when it holds
@@ -154,8 +187,9 @@
 std::string readoutText(const PlotRecord& record, double x, double y, char decimalSeparator) {
     if (!std::isfinite(x) || !std::isfinite(y))
         return {};
-    // y is always given to 4 significant digits. The digits of x depend on the view: 3 on the
-    // modulator, 5 on the block views and 4 on the summator.
+    // y is given to 4 significant digits. The digits of x depend on the view: 3 on the modulator,
+    // 5 on the block views and 4 on the summator. Either count grows when the whole part is
+    // longer, so a y of -20000.4 reads -20000.
     const auto position = [&](const std::string& pattern, int xDigits) {
         return i18n::arg(pattern,
                          {roughly(x, xDigits, decimalSeparator), roughly(y, 4, decimalSeparator)});
@@ -167,8 +201,8 @@
         return position("x = %1; y = %2", 3);
     case PlotRecord::Kind::Samples: {
         std::string text = position("x = %1; y = %2", 5);
-        // Block views add the sample nearest the cursor, at full precision, together with its
-        // input number.
+        // Block views add the sample whose x is nearest the cursor, at full precision, together
+        // with its input number. The number shown is the sample's x, not its place in the record.
         if (const PlotRecord::Point* sample = sampleAt(record, x))
             text += "\n" +
                     i18n::arg(i18n::translate("Veltrum", "отсчёт %1: %2 (вход %3)"),
@@ -179,6 +213,8 @@
     case PlotRecord::Kind::Summator:
         break;
     }
+    // Long accumulations pass 9999 samples; the count is then written whole, in the same plain
+    // form as the count of the running mean below it.
     std::string text = position(i18n::translate("Veltrum", "накоплено %1; y = %2"), 4);
     if (!record.runningMeans.empty()) {
         // The cursor's x is clamped into the curve, so beyond its end the readout shows the last
